The grid tests check how resizes, and moves past the last hour line, are stored for time blocks, but not for standalone blocks reported through the same kind of card callbacks. The refused-write test likewise leaves out a standalone block's move, resize and recolour. Please cover these cases, so that a regression affecting just standalone blocks does not go unnoticed.

Two of the tests that deal with the callbacks of a standalone block leave gaps. In the first, the checks before the deletion compare a start of 540 and the title "New", and then onDelete empties the list. No resize is reported there, and no length is compared. In the second, writes to both tables are refused, yet the standalone actions held in `other` only receive onTitleChange and onDelete, while `time` also receives onMove, onResize and onColorCycle. A mistake in how standaloneBlockActions handles a resize could therefore pass both tests.

The expected values follow from the rule that ScheduleGridActions states for itself: new, moved and resized blocks are fitted into the visible hours first. The fixture shows hours 9 to 17, whose last hour line is at minute 1020. A resize to 600 with a length of 45 lies inside the hours, so both numbers should be stored as given. A move to 1010 would then end at 1055, so the start should be pulled back to 975 with the 45 minutes kept. A resize to 1000 with a length of 300 should keep its start and be cut to 20 minutes. Today neither test reports any of these three inputs for a standalone block, so a wrong result for them would go unseen; with the new checks, a stored start of 1010 or a stored length of 300 fails at once.

I put these steps in the existing test, just before the deletion, because a block is already stored there and each step can take the block as the previous one left it. A data-driven test would need its own setup for three short steps that build on each other. Driving the card with the mouse would also exercise the drag code, whereas the question here is what the callbacks write to the store. After the three steps I compare the id with `stored.id` and the title with "New", because a resize that replaced the block, or wrote back an old copy, could still store the right times.

In the refused-write test, `other` should get the same treatment as `time`. The inputs have to be real changes: the block is stored at 700 for 30 minutes, so a move to 760 and a resize to 90 minutes would both alter it if the write went through. The recolour needs no argument. The existing comparison of standaloneBlocks() with the original block then covers all three, and the check that the state has no error still comes last.

That test also compares only the time block's card afterwards. I want the standalone card held as well and compared by identity, since a failed write sends no notice from the store and so gives the grid no reason to replace a card. The comment there counts six callbacks, which stops being true, so it should speak of the callbacks below without a number. No program code has to change for any of this.

@@ -823,6 +823,25 @@
         // before is kept.
         QCOMPARE(fixture.store().standaloneBlocks().first().startTime, 540);
         QCOMPARE(fixture.store().standaloneBlocks().first().title, QString("New"));
+
+        // Resized inside the hours: the start and the length are stored as given.
+        actions.standaloneBlockActions(fixture.store().standaloneBlocks().first()).onResize(600, 45);
+        QCOMPARE(fixture.store().standaloneBlocks().first().startTime, 600);
+        QCOMPARE(fixture.store().standaloneBlocks().first().duration, 45);
+
+        // Moved past the end: 1010 plus 45 would end at 1055, past 1020, so the start is pulled
+        // back to 1020 − 45 = 975 and the length is kept.
+        actions.standaloneBlockActions(fixture.store().standaloneBlocks().first()).onMove(1010);
+        QCOMPARE(fixture.store().standaloneBlocks().first().startTime, 975);
+        QCOMPARE(fixture.store().standaloneBlocks().first().duration, 45);
+        // Resized past the end: 1000 plus 300 is cut at 1020, leaving 20 minutes.
+        actions.standaloneBlockActions(fixture.store().standaloneBlocks().first()).onResize(1000, 300);
+        QCOMPARE(fixture.store().standaloneBlocks().first().startTime, 1000);
+        QCOMPARE(fixture.store().standaloneBlocks().first().duration, 20);
+        // It is still the same block under the same title.
+        QCOMPARE(fixture.store().standaloneBlocks().first().id, stored.id);
+        QCOMPARE(fixture.store().standaloneBlocks().first().title, QString("New"));
+
         actions.standaloneBlockActions(fixture.store().standaloneBlocks().first()).onDelete();
         QVERIFY(fixture.store().standaloneBlocks().isEmpty());
     }
@@ -867,8 +886,9 @@
             fixture.store().addStandaloneBlock("S", fixture.state->selectedDate(), 700, 30, 0);
         Grid grid(fixture);
         QWidget* card = grid.content()->timeBlockCards().first();
-        // Writes to both tables are refused. All six callbacks must leave the store as it was and
-        // the card in place, and set no error on the state.
+        QWidget* standaloneCard = grid.content()->standaloneBlockCards().first();
+        // Writes to both tables are refused. The callbacks below must leave the store as it was
+        // and both cards in place, and set no error on the state.
         fixture.refuseWrites("timeBlock");
         fixture.refuseWrites("standaloneBlock");
         const grid::ScheduleGridActions actions(fixture.state.get());
@@ -878,11 +898,15 @@
         time.onResize(600, 90);
         time.onColorCycle();
         time.onDelete();
+        other.onMove(760);
+        other.onResize(700, 90);
+        other.onColorCycle();
         other.onTitleChange("T");
         other.onDelete();
         QCOMPARE(fixture.store().timeBlocks(), QList<store::TimeBlock>{stored});
         QCOMPARE(fixture.store().standaloneBlocks(), QList<store::StandaloneBlock>{standalone});
         QCOMPARE(grid.content()->timeBlockCards().first(), card);
+        QCOMPARE(grid.content()->standaloneBlockCards().first(), standaloneCard);
         QVERIFY(!fixture.state->error());
     }
 
